The import road benchmarks publish times for work that may not have been done. An import that gives no asset counts as 0 seconds, which wins the best of three. The thousand-import run ignores what each import returns, and the saved packages are not checked for the expected assets or the changed text. A failed peer shows as 0 with a ratio of 0. A benchmark whose own work fails should end as an error saying why. A failed peer should be named in the label, with its time and ratio left out. Temporary files should still be removed when a benchmark stops early.

The benchmarks exist to compare times, so a time is only worth printing if the run behind it did the whole job. The present code loses that link in several places. `ImportAndSave` returns 0 when `AddAssetFromFile` gives nothing, and that 0 goes back as if it were a duration.

The 0 does the most harm because of how the runs are combined. `Best` takes the minimum of its runs, so a single failed run beats every real one. Suppose the three runs of the million-triangle import take 2.0 s, fail, and take 2.1 s. `Best` then sees 2.0, 0 and 2.1 and gives 0, so `ours_s` is 0 and so is `ratio`. A broken import looks like an infinitely fast one.

The thousand-import benchmark has the same gap in another form. It calls `p->AddAssetFromFile(source)` and drops the result, then records the elapsed time. If import number 500 gives no asset, its time is stored like any other. If the last 50 all fail quickly, `last_vs_first` can even look better than it should.

The save benchmark does not check its own premise either. It times `p->SaveToFile(path)` after changing one asset, but never looks at the file afterwards. A save that skipped the changed asset would be quicker than a correct one and would be reported as progress. It also indexes `assets` from `n / 2` onwards without checking how many assets the package loaded, which is undefined behaviour if the loaded group is short.

I want two different outcomes for failures. When our own work fails, the benchmark has no result, so `SkipWithError` with the reason is right. When the peer fails, perhaps simply because it is not installed on the machine, our figure is still good and should be printed. In that case the peer's counter and `ratio` are left out, and the label names the counter that has no figure.

For our side I carry the reason in a `problem` string that keeps the first message, and `Stopped` turns it into the error. The alternative is to make a failed run return a huge value so that `Best` ignores it, but then two good runs would hide one failed run. Testing the result for 0 would catch the missing asset, but it could not say why, and it would not catch a save that completes with the wrong content. The string covers both, and `Best` can stay as it is.

For the content I read the package file with `TFileStream` and `TZipFile`, separately from the package object that wrote it. The archive layout puts an asset's descriptor at `GROUP/{GUID}/asset.json`, so counting names that start with the group, end with `/asset.json` and hold exactly two slashes gives the group's own assets and leaves out those of sub-groups. `CheckPackage` compares that count with the expected one and calls `Verify` on each entry, so damaged data is caught too.

The expected counts follow from the inputs. One imported model gives 1 asset in `MODEL`, the thousand sources give `Count`, and the save benchmark gives `n` in `MISC`, which is group 4. After each timed save, `CheckStored` reads the changed asset's entry and compares it with the text just written. In the first round that text is `changed 1`; if the entry still held the old content, the benchmark would end with an error naming that entry.

None of this checking may leak into the timings. In `ImportAndSave` and in the save round, the seconds are taken right after `SaveToFile` returns and the archive is read only after that. The thousand-import benchmark checks its package once, after both medians are computed. The checks do make the whole program take longer, since all entries are inflated again, but that cost falls between the measured spans.

The generated source files need the same care. They normally live in memory, and a file system that fills up would leave a shortened model, which might import faster or not at all. `Closed` closes the stream, tests its state, and returns the path only when the writing succeeded; otherwise it removes the partial file and returns an empty path. The benchmark then stops before its loop, and in the small-model case before anything is copied.

Stopping early makes the present clean-up insufficient, because the removals stand at the end of each function. An early return would leave a large package in memory while later benchmarks run. `TRemovedAtEnd` ties each path to the scope, so the normal and the early exit both remove it. It passes an error code, so a removal that fails no longer raises. Handing it the empty path of a failed source does no harm.

In the thousand-import loop the failing import has to break out, and the function must return before the medians. `first` and `last` are taken from windows of 50 elements at either end of `times`, so a list cut short by an early failure, say after 10 imports, would put those iterators out of range. The `Stopped` test therefore comes directly after the inner loop.

I limit the catch to `EZipException`, which is what the zip layer raises for an invalid archive or a damaged entry. A missing file is tested with `fs::exists` first and gets its own message. Exceptions thrown by the import or the save themselves still propagate as they do now, and they cannot be mistaken for a figure because no time is returned.

Successful runs keep their counter names and units, so anyone comparing older output with new output can go on doing so. What should be pinned down is the behaviour on failure: with the peer command absent, `ours_s` or `ours_ms` is printed with a label and without `ratio`, and with a source the loader rejects by returning nothing, the benchmark reports an error and no counters. It still has to be checked that the `MODEL` group holds exactly one asset per imported OBJ or PLY file. The archive layout and the import by file name make that very probable.

@@ -7,6 +7,9 @@
 //   appending one entry to a copy of the same file.
 // Files live on a memory file system (/dev/shm) when there is one. Peers run in the same program
 // run, each timed by the best of three.
+// A figure stands only for work that was done: the packages are read back outside the timing, and a
+// benchmark whose import or save failed ends as an error. A peer that failed is named in the label
+// and has no figure.
 #include <benchmark/benchmark.h>
 
 #include "WholeRuns.h"
@@ -58,6 +61,107 @@
     fs::remove_all(Folder(true), ec);
   }
 } GCleanup;
+
+// A file or folder of one benchmark, removed when the benchmark ends, early or not.
+struct TRemovedAtEnd {
+  fs::path Path;
+  ~TRemovedAtEnd()
+  {
+    std::error_code ec;
+    fs::remove_all(Path, ec);
+  }
+};
+
+// Keeps why a run does not count; the first reason stays.
+void Note(std::string& problem, const std::string& reason)
+{
+  if (problem.empty())
+    problem = reason;
+}
+
+// Ends the benchmark as an error when there is a problem: the time of a run that did not do its
+// work is no figure, and often the shortest one. True when the benchmark has to return.
+bool Stopped(benchmark::State& state, const std::string& problem)
+{
+  if (problem.empty())
+    return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// The peer's figure as the counter `name`, in seconds times `unit`, and our time against it. A peer
+// that failed (its time is 0; it may not be installed) gets neither: the label says so.
+void ReportPeer(benchmark::State& state, const std::string& name, double ours, double peer, double unit)
+{
+  if (peer <= 0) {
+    state.SetLabel(name + ": no figure, the peer failed");
+    return;
+  }
+  state.counters[name] = peer * unit;
+  state.counters["ratio"] = ours / peer;
+}
+
+// Closes a generated file: its path when it was written whole; otherwise (a full memory file
+// system, say) the file is removed and the path is empty.
+std::string Closed(std::ofstream& out, const std::string& path)
+{
+  out.close();
+  if (out)
+    return path;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return {};
+}
+
+// Hands the package file to `check` as a zip archive opened for reading, apart from the package
+// object that wrote it.
+template <class F> void ReadPackage(const std::string& package, std::string& problem, F&& check)
+{
+  if (!fs::exists(package)) {
+    Note(problem, "there is no package file " + package);
+    return;
+  }
+  try {
+    TFileStream file(package, fmOpenRead | fmShareDenyNone);
+    TZipFile zip;
+    zip.Open(file, zmRead);
+    check(zip);
+  } catch (const EZipException&) {
+    Note(problem, "the package file is damaged: " + package);
+  }
+}
+
+// Every entry of the package reads, and the group holds that many assets of its own: descriptors
+// at GROUP/{GUID}/asset.json (those of sub-groups lie deeper).
+void CheckPackage(const std::string& package, const std::string& group, int assets, std::string& problem)
+{
+  ReadPackage(package, problem, [&](TZipFile& zip) {
+    int found = 0;
+    for (int i = 0; i < zip.FileCount(); ++i) {
+      zip.Verify(i);
+      const std::string name(zip.FileName(i));
+      if (name.starts_with(group + "/") && name.ends_with("/asset.json") && std::count(name.begin(), name.end(), '/') == 2)
+        ++found;
+    }
+    if (found != assets)
+      Note(problem, package + " holds " + std::to_string(found) + " assets in " + group + ", not " + std::to_string(assets));
+  });
+}
+
+// The package file holds exactly `text` as the asset's data.
+void CheckStored(const std::string& package, const TQuelmarAsset& asset, const std::string& text, std::string& problem)
+{
+  const std::string entry = asset.GetArchivePath() + "/" + asset.Filename();
+  ReadPackage(package, problem, [&](TZipFile& zip) {
+    if (!zip.Contains(entry)) {
+      Note(problem, "the changed asset is not in the package: " + entry);
+      return;
+    }
+    const TBytes data = zip.ReadBytes(entry);
+    if (std::string(data.begin(), data.end()) != text)
+      Note(problem, "the save did not write the change: " + entry);
+  });
+}
 
 void RegisterOnce()
 {
@@ -113,7 +217,7 @@
       body.insert(body.end(), reinterpret_cast<char*>(&i), reinterpret_cast<char*>(&i) + 4);
   });
   out.write(body.data(), std::streamsize(body.size()));
-  return path;
+  return Closed(out, path);
 }
 
 std::string WriteObj(const TGrid& grid, const std::string& name)
@@ -138,22 +242,28 @@
     text.append(line, size_t(std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a + 1, a + 1, a + 1, b + 1,
                                            b + 1, b + 1, c + 1, c + 1, c + 1)));
   });
-  std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
-  return path;
-}
-
-// The program's road: a new package file, the import, the save into that file.
-double ImportAndSave(const std::string& source, const std::string& package)
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), std::streamsize(text.size()));
+  return Closed(out, path);
+}
+
+// The program's road: a new package file, the import, the save into that file. The file is read
+// back after the timing; where the road failed, `problem` says why and the time means nothing.
+double ImportAndSave(const std::string& source, const std::string& package, std::string& problem)
 {
   fs::remove(package);
   auto manager = TComponent::CreateUnowned<TQuelmarVaultrix>();
   const auto start = Clock::now();
   TQuelmarAssetsPackage* p = manager->LoadPackageFromFile(package);
   p->Initialize();
-  if (!p->AddAssetFromFile(source))
+  if (!p->AddAssetFromFile(source)) {
+    Note(problem, "the import gave no asset: " + source);
     return 0;
+  }
   p->SaveToFile(package);
-  return Seconds(Clock::now() - start);
+  const double seconds = Seconds(Clock::now() - start);
+  CheckPackage(package, "MODEL", 1, problem);
+  return seconds;
 }
 
 double AssimpExport(const std::string& source) { return wholeruns::AssimpExport(source, Folder()); }
@@ -166,18 +276,21 @@
   const bool obj = state.range(0) == 1;
   const std::string source = obj ? WriteObj(grid, "million.obj") : WritePly(grid, "million.ply");
   const std::string package = (Folder() / "million.zip").string();
+  const TRemovedAtEnd removeSource{source}, removePackage{package};
+  if (Stopped(state, source.empty() ? "the source model could not be written" : ""))
+    return;
+  std::string problem;
   double ours = 0, peer = 0;
   for (auto _ : state) {
-    ours = Best(3, [&] { return ImportAndSave(source, package); });
+    ours = Best(3, [&] { return ImportAndSave(source, package, problem); });
+    if (Stopped(state, problem))
+      return;
     peer = Best(3, [&] { return AssimpExport(source); });
     state.SetIterationTime(ours);
   }
   state.counters["ours_s"] = ours;
-  state.counters["assimp_export_glb_s"] = peer;
-  state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+  ReportPeer(state, "assimp_export_glb_s", ours, peer, 1);
   state.counters["triangles"] = grid.Triangles();
-  fs::remove(source);
-  fs::remove(package);
 }
 BENCHMARK(BM_MillionTrianglesImportedAndSaved)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -191,6 +304,8 @@
   constexpr int Count = 1000, Window = 50;
   const TGrid grid{10, 10};
   const std::string model = WriteObj(grid, "small.obj");
+  if (Stopped(state, model.empty() ? "the source model could not be written" : ""))
+    return;
   std::vector<std::string> sources;
   const fs::path folder = Folder() / "small";
   fs::create_directories(folder);
@@ -199,6 +314,8 @@
     fs::copy_file(model, sources.back(), fs::copy_options::overwrite_existing);
   }
   const std::string package = (Folder(onDisk) / "thousand.zip").string();
+  const TRemovedAtEnd removeFolder{folder}, removePackage{package};
+  std::string problem;
   double first = 0, last = 0;
   for (auto _ : state) {
     fs::remove(package);
@@ -208,9 +325,15 @@
     std::vector<double> times;
     for (const std::string& source : sources) {
       const auto start = Clock::now();
-      p->AddAssetFromFile(source);
+      if (!p->AddAssetFromFile(source)) {
+        Note(problem, "the import gave no asset: " + source);
+        break;
+      }
       times.push_back(Seconds(Clock::now() - start));
     }
+    // Before the windows are taken: they need the times of all the imports.
+    if (Stopped(state, problem))
+      return;
     // The median of each window: one import delayed by the machine does not decide.
     auto median = [](std::vector<double> v) {
       std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -220,6 +343,9 @@
     last = median({times.end() - Window, times.end()});
     state.SetIterationTime(first + last);
   }
+  CheckPackage(package, "MODEL", Count, problem);
+  if (Stopped(state, problem))
+    return;
   state.counters["first_ms"] = first * 1e3;
   state.counters["last_ms"] = last * 1e3;
   state.counters["last_vs_first"] = first > 0 ? last / first : 0;
@@ -238,8 +364,6 @@
     state.counters["room_kb"] = double(directoryStart - int64_t(zip.EndOfFileData())) / 1024;
     state.counters["package_kb"] = double(file.Size()) / 1024;
   }
-  fs::remove_all(folder);
-  fs::remove(package);
 }
 BENCHMARK(BM_ThousandImportsInARow)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -286,11 +410,20 @@
     session.Close();
     p->SaveToFile(path);
   }
+  const TRemovedAtEnd removePackage{path};
+  std::string problem;
+  CheckPackage(path, "MISC", n, problem);
+  if (Stopped(state, problem))
+    return;
   double ours = 0, peer = 0;
   for (auto _ : state) {
     auto manager = TComponent::CreateUnowned<TQuelmarVaultrix>();
     TQuelmarAssetsPackage* p = manager->LoadPackageFromFile(path);
     std::vector<TQuelmarAsset*> assets = p->GetGroup(4)->Assets().Values();
+    if (assets.size() != size_t(n))
+      Note(problem, "the package loaded " + std::to_string(assets.size()) + " assets, not " + std::to_string(n));
+    if (Stopped(state, problem))
+      return;
     int round = 0;
     ours = Best(3, [&] {
       auto* asset = dynamic_cast<TQuelmarStreamAsset*>(assets[size_t(n / 2 + round++)]);
@@ -300,15 +433,19 @@
       asset->SetModified();
       const auto start = Clock::now();
       p->SaveToFile(path);
-      return Seconds(Clock::now() - start);
+      const double seconds = Seconds(Clock::now() - start);
+      CheckStored(path, *asset, text, problem);
+      return seconds;
     });
+    // The assets that did not change are all still there.
+    CheckPackage(path, "MISC", n, problem);
+    if (Stopped(state, problem))
+      return;
     peer = PythonAppend(path);
     state.SetIterationTime(ours);
   }
   state.counters["ours_ms"] = ours * 1e3;
-  state.counters["python_append_ms"] = peer * 1e3;
-  state.counters["ratio"] = peer > 0 ? ours / peer : 0;
-  fs::remove(path);
+  ReportPeer(state, "python_append_ms", ours, peer, 1e3);
 }
 BENCHMARK(BM_SaveAfterOneChange)->Arg(30000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
